The check that the installed murvane-cli has no test hold points cannot be trusted. Nothing shows that its watching would notice a program that opens one of the named pipes. Once a pipe has been opened, the watching stops for good, so a program that waits at a second hold point would probably hang the test instead of failing it. The failure also does not say which command opened which pipe. We want proof that the watching works, a failure that names the command and the hold points, and the same check for retrieving to standard output.

The hold point test makes three named pipes, points MURVANE_CLI_TEST_HOLD at their folder, and runs hide and then retrieve with the installed program. While each run lasts, a callback tries to open each pipe for writing without blocking. Such an open fails while nobody has the pipe open for reading, so a success means that the program is at that hold point. The test passes when the flag bHeld is still false at the end.

The first weakness is that the expected outcome is the absence of something. If the callback looked at the wrong path, used the wrong open flags or ended too early, bHeld would stay false and the test would pass just the same. Nothing next to the check demonstrates that bHeld can become true at all. A test of this shape needs a counterpart in which the pipes really are opened.

The second weakness is in the loop condition, which includes !bHeld. As soon as one pipe has been opened, the current pass over the pipes finishes and the watching ends. The writer's open and close are also what release a program blocked on opening the pipe for reading. A program that passes before-job and then waits at before-rename therefore has nobody left to release it, and RunProcess probably waits for it without end.

The retrieve run makes this worse, because bHeld is shared between both runs on purpose. If hide has set it, the loop for retrieve does not run even once. A program that waits at a hold point in retrieve then blocks at its first pipe. The regression that this test exists to catch would thus probably show up as a hanging test, and the message about an opened hold point would not be printed.

A concrete input makes this clear. Take a process that opens before-job, before-rename and in-rename for reading, one after another, each time waiting for a writer. Under the present lines, the watcher opens before-job, sets bHeld to true, and closes the pipe. It tries the other two pipes in the same pass, but the process has probably not reached them yet. Then it sleeps 5 milliseconds, finds !bHeld false and leaves. The process stays blocked on before-rename.

With the new lines, the same process is released at before-job, then at before-rename, then at in-rename, because the loop goes on until the process has ended or the limit is reached. The run ends with exit status 0 and the recorded names are before-job, before-rename and in-rename. For a process that opens only before-rename, the record holds that one name. For one that opens none, it is empty, which is what I expect from the installed program.

Two tests now need the same watching, so I move it out of the test body into a class, CHoldPoints. It owns the temporary folder, makes the pipes and runs a program under watch. Each run returns its own SWatchedRun with the process result and the names of the opened hold points. Copying the callback into a second test would be shorter at first, but the proof would then concern the copy and not the code that judges the installed program.

I record names in a std::set instead of setting a flag. The watcher may open the same pipe in several passes while the reader still has it open, and the set counts that once. It also compares directly with the expected names, so GoogleTest prints both sets when a comparison fails. Because every run has its own set, an opening during hide can no longer hide or colour what retrieve does.

For the counterpart I need a process that certainly opens the pipes, and the installed program must not be that process. A plain /bin/sh does it with a redirection on the built-in colon command: the shell opens the pipe for reading, waits there for a writer, and goes on to the next one. The only writer is the watcher, so the shell cannot finish unless the watcher has opened each pipe. That makes the expected result independent of timing, apart from the limit of 20 seconds.

The counterpart has a second case in which only before-rename is opened. Without it, a watcher that recorded every name after any success would satisfy the first case. Together they pin down that each name is noticed and that a name is recorded only for the pipe that was opened. This test does not need an installation, so it is a plain TEST with a suite name of its own and leaves the Install fixture alone.

Making the pipes is fatal today through ASSERT_EQ, and I want to keep that. A fatal assertion inside a member function only returns from that function, so both tests call MakePipes within ASSERT_NO_FATAL_FAILURE. Doing it in the constructor would force a weaker check, since a fatal GoogleTest assertion cannot be used there. The failure message gains the name of the pipe that could not be made.

HasEnded is now also asked about the shell. Its comment justifies reading /proc by words with the fact that this program's name has no space. That still holds for sh, but the comment speaks of a single program, so I reword it to cover whatever is watched here. The order inside the loop stays as it is: the pipes are tried before HasEnded, so they are tried at least once even for a process that ends at once.

In the installed program's test, hide and retrieve keep their arguments, the input held? and the exit status checks. Each gets its own comparison against an empty set, with a message that names the command. I add a third run that retrieves to standard output, because writing a message to a file and printing it are probably different paths in the program. That run also expects the output held?, which shows that the message hidden under the variable is intact.

Some limits remain. The watching still stops after 20 seconds per run, so a program that spins without opening a pipe is not ended by it. I could send a signal at that point, since the callback receives the process id, but that would turn a merely slow run into a failure, which it is not today. A program that opens a pipe for reading without blocking and closes it between two passes could also go unnoticed, as it can now. The hold points are described as places where the program waits, so that case matters little.

@@ -3,7 +3,8 @@
  * the build folder. The fixture repeats the installation for each test, so no test sees files
  * changed by another. One test checks the installed files against a table, one hides and retrieves
  * a message with the installed program, and one watches named pipes while that program runs to
- * show that it does not open them.
+ * show that it does not open them. A last one needs no installation: it shows that the watching
+ * does notice a program that opens the pipes.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "CliProcess.h"
@@ -45,8 +47,8 @@
 // Ended, and not yet waited for: a zombie in /proc.
 bool HasEnded(pid_t pid) {
     // The file begins with the process number, the name in parentheses and the state, as in "4711
-    // (murvane-cli) S", which gives S and so false. Reading by words works because this program's
-    // name has no space; one with a space would shift the state.
+    // (murvane-cli) S", which gives S and so false. Reading by words works because no program
+    // watched here has a space in its name; one with a space would shift the state.
     std::ifstream status("/proc/" + std::to_string(pid) + "/stat");
     std::string strPid;
     std::string strName;
@@ -56,6 +58,59 @@
     // waited for.
     return cState == 'Z' || !status;
 }
+
+const std::set<std::string> kHoldPoints = {"before-job", "before-rename", "in-rename"};
+
+struct SWatchedRun {
+    SProcessResult m_result;
+    std::set<std::string> m_opened;  // the hold points whose pipes the program opened
+};
+
+// A named pipe for each hold point, and a watch on the pipes while a program runs.
+class CHoldPoints {
+public:
+    // A failure here ends only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void MakePipes() const {
+        for (const std::string& strPoint : kHoldPoints)
+            ASSERT_EQ(mkfifo(Path(strPoint).c_str(), 0600), 0) << strPoint;
+    }
+
+    std::string Path(const std::string& strPoint) const { return m_folder.Path(strPoint); }
+
+    SWatchedRun Run(const std::string& strProgram, const std::vector<std::string>& arguments,
+                    const std::string& strInput = "") const {
+        SWatchedRun run;
+        SProcessOptions options;
+        options.m_strInput = strInput;
+        options.m_environment = {{"MURVANE_PASSWORD", "install"},
+                                 {"MURVANE_CLI_TEST_HOLD", m_folder.GetPath()}};
+        options.m_whileRunning = [&](pid_t pid) {
+            // The limit ends the watching even if the program hangs; it applies to each run
+            // separately. An opened pipe does not end it, because the program may wait at the
+            // next one and only the watcher lets it go on.
+            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (std::chrono::steady_clock::now() < end) {
+                for (const std::string& strPoint : kHoldPoints) {
+                    // Opening a pipe for writing without blocking fails while nobody has it open
+                    // for reading, so success means that the program is at this hold point.
+                    const int nPipe = open(Path(strPoint).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                    if (nPipe < 0) continue;
+                    run.m_opened.insert(strPoint);
+                    close(nPipe);
+                }
+                // Checked after the pipes, so they are tried at least once even if the program
+                // ends at once.
+                if (HasEnded(pid)) break;
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        };
+        run.m_result = RunProcess(strProgram, arguments, options);
+        return run;
+    }
+
+private:
+    CTempDir m_folder;
+};
 
 class Install : public ::testing::Test {
 protected:
@@ -120,6 +175,25 @@
     EXPECT_EQ(retrieved.m_strOut, hide.m_strInput);
 }
 
+// Finding no opened pipe means something only if the watcher would notice one.
+// The shell takes the part of a program with hold points: each redirection
+// waits until the watcher has opened the same pipe.
+TEST(HoldPoints, WatcherNoticesAndReleasesEachOne) {
+    CHoldPoints holds;
+    ASSERT_NO_FATAL_FAILURE(holds.MakePipes());
+    std::vector<std::string> every = {"-c", R"(for pipe in "$@"; do : < "$pipe"; done)", "sh"};
+    for (const std::string& strPoint : kHoldPoints) every.push_back(holds.Path(strPoint));
+    const SWatchedRun all = holds.Run("/bin/sh", every);
+    EXPECT_EQ(all.m_result.m_nExitStatus, 0) << Describe(every, all.m_result);
+    EXPECT_EQ(all.m_opened, kHoldPoints);
+
+    // The pipes left alone must not be reported.
+    const std::vector<std::string> single = {"-c", R"(: < "$1")", "sh", holds.Path("before-rename")};
+    const SWatchedRun one = holds.Run("/bin/sh", single);
+    EXPECT_EQ(one.m_result.m_nExitStatus, 0) << Describe(single, one.m_result);
+    EXPECT_EQ(one.m_opened, std::set<std::string>{"before-rename"});
+}
+
 // The tests' hold points are compiled into their own build of the program
 // alone: the installed one never opens the named pipe the variable points
 // at, so it neither waits there nor can be made to spin.
@@ -130,44 +204,25 @@
     picture.nWidth = 160;
     picture.nHeight = 120;
     WriteTestJpeg(strPicture, picture);
-    CTempDir holds;
-    for (const char* pszPoint : {"before-job", "before-rename", "in-rename"})
-        ASSERT_EQ(mkfifo(holds.Path(pszPoint).c_str(), 0600), 0);
-    SProcessOptions options;
-    options.m_strInput = "held?";
-    options.m_environment = {{"MURVANE_PASSWORD", "install"}, {"MURVANE_CLI_TEST_HOLD", holds.GetPath()}};
-    bool bHeld = false;
-    // A reader at any of the pipes would let a writer open it without waiting.
-    options.m_whileRunning = [&](pid_t pid) {
-        // The limit ends the watching even if the program hangs; it applies to each run
-        // separately.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < end && !bHeld) {
-            for (const char* pszPoint : {"before-job", "before-rename", "in-rename"}) {
-                // Opening a pipe for writing without blocking fails while nobody has it open for
-                // reading, so success means that the program is at this hold point.
-                const int nPipe = open(holds.Path(pszPoint).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-                if (nPipe < 0) continue;
-                bHeld = true;
-                close(nPipe);
-            }
-            // Checked after the pipes, so they are tried at least once even if the program ends at
-            // once.
-            if (HasEnded(pid)) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    };
+    CHoldPoints holds;
+    ASSERT_NO_FATAL_FAILURE(holds.MakePipes());
+    const std::set<std::string> none;
     const std::vector<std::string> hide = {"hide", strPicture, "-o", m_work.Path("out.jpg")};
-    const SProcessResult hidden = RunProcess(strProgram, hide, options);
-    EXPECT_EQ(hidden.m_nExitStatus, 0) << Describe(hide, hidden);
-    // The remaining options are kept on purpose: retrieve runs with the same pipes and the same
-    // watcher as hide, and both report into bHeld.
-    options.m_strInput.clear();
+    const SWatchedRun hidden = holds.Run(strProgram, hide, "held?");
+    EXPECT_EQ(hidden.m_result.m_nExitStatus, 0) << Describe(hide, hidden.m_result);
+    EXPECT_EQ(hidden.m_opened, none) << "the installed program opened a hold point in hide";
+
     const std::vector<std::string> retrieve = {"retrieve", m_work.Path("out.jpg"), "-o",
                                                m_work.Path("message.txt")};
-    const SProcessResult retrieved = RunProcess(strProgram, retrieve, options);
-    EXPECT_EQ(retrieved.m_nExitStatus, 0) << Describe(retrieve, retrieved);
-    EXPECT_FALSE(bHeld) << "the installed program opened a hold point";
+    const SWatchedRun retrieved = holds.Run(strProgram, retrieve);
+    EXPECT_EQ(retrieved.m_result.m_nExitStatus, 0) << Describe(retrieve, retrieved.m_result);
+    EXPECT_EQ(retrieved.m_opened, none) << "the installed program opened a hold point in retrieve -o";
+
+    const std::vector<std::string> print = {"retrieve", m_work.Path("out.jpg")};
+    const SWatchedRun printed = holds.Run(strProgram, print);
+    EXPECT_EQ(printed.m_result.m_nExitStatus, 0) << Describe(print, printed.m_result);
+    EXPECT_EQ(printed.m_result.m_strOut, "held?");
+    EXPECT_EQ(printed.m_opened, none) << "the installed program opened a hold point in retrieve";
 }
 
 }  // namespace
